The benchmark reports how many system calls the sending thread makes per line, but not what its socket writes achieve. A write that takes a whole batch, a partial one and one that fails all count the same. Report for each run how many bytes a successful write takes on average and how many writes fail, so that differences between the sending methods can be explained.

The send and sendmsg wrappers call Count before they forward to libc, and then return the result of real without looking at it. The call totals therefore include failed calls and cannot separate them from useful ones. SetCounters divides the total by kLines and publishes syscalls_per_line, which says how often the thread entered the kernel but not how much data each entry moved. For batched sending that second figure is the interesting one, because a batch only pays off if the kernel accepts large pieces.

Take two made-up runs that each move 31,000,000 bytes in 500000 lines with 1000 sendmsg calls and no other calls. In the first, every call succeeds; in the second, 600 succeed and 400 return -1. Today both show syscalls_per_line as 1000 / 500000 = 0.002 and look identical in that column. With the new counters the first shows bytes_per_write of 31000 and failed_writes of 0, while the second shows about 51667 and 400. The second run then clearly loses calls to failures, most likely because the socket buffer was full on a non-blocking handle.

The result is only known after the real call, so Count, which runs before it and receives just a name, is the wrong place. I add CountWrite, which takes the return value, records it and passes it on, so each wrapper still returns exactly what libc returned. It makes no library or system call, so errno reaches the caller unchanged, which matters because the socket binding translates errno into Winsock codes. Counting by errno value would be more specific, but any failed write is worth seeing, so I count every negative result. I leave the write wrapper alone: the socket binding's API sends through send and WSASend, and a plain write probably serves something like waking the event loop, which would distort the average.

CountWrite checks t_counting just as the call counting does, so writes outside the timed transfer or on another thread do not enter the figures. A result of 0 is neither a success nor a failure and is ignored. If no write succeeded, bytes_per_write is left out instead of dividing by zero. SetCounters resets the totals after publishing them, so the next run starts from zero without every benchmark having to clear another global. This relies on each run ending with a SetCounters call, which I still have to check for each benchmark. failed_writes is an absolute number, because a handful of failures spread over 500000 lines would be hard to read as a rate.

The existing counters keep their names and formulas, so earlier output stays comparable. The opening comment lists what is reported, so it has to mention the new figures. As a check, bytes_per_write times the number of successful writes should equal the bytes the run sends, and a blocking loop that sends one line per call should show the line's length with failed_writes at 0.

@@ -6,7 +6,8 @@
 // compared in the same run with plain loops on a blocking socket: send() once per line, and
 // send() of 62 KB of lines at a time. Reports bytes per second, system calls per line on the
 // sending thread (counted by wrappers around the libc calls the socket layer and the event loop
-// make) and the ratios.
+// make), the bytes a successful socket write takes on average, the number of failed writes, and
+// the ratios.
 //
 //   cmake -S . -B build-net-bench -DCMAKE_BUILD_TYPE=Release -DTARVIK_BENCH=ON
 //   cmake --build build-net-bench --target bench_net_send_lines -j2
@@ -141,6 +142,26 @@
 }
 Switches g_switchesAtStart;
 
+// Results of the sending thread's send and sendmsg calls: how many took bytes, how many bytes
+// those took together, and how many failed (on a non-blocking socket, usually a full buffer).
+struct Writes {
+  long succeeded = 0, bytes = 0, failed = 0;
+};
+Writes g_writes;
+
+// Called by the send and sendmsg wrappers with the real call's result, which it returns. It makes
+// no call of its own, so errno stays as the real call left it.
+ssize_t CountWrite(ssize_t n) {
+  if (!t_counting) return n;
+  if (n > 0) {
+    ++g_writes.succeeded;
+    g_writes.bytes += n;
+  } else if (n < 0) {
+    ++g_writes.failed;
+  }
+  return n;
+}
+
 // Turns the deltas since g_switchesAtStart and the call total into per-line rates. For example,
 // 0.5 s gives lines_per_s = 500000 / 0.5 = 1,000,000.
 void SetCounters(benchmark::State& state, double seconds, long calls) {
@@ -153,6 +174,12 @@
                           static_cast<std::int64_t>(kLine.size()));
   state.counters["syscalls_per_line"] = static_cast<double>(calls) / kLines;
   state.counters["lines_per_s"] = kLines / seconds;
+  // The average is left out when no write succeeded.
+  if (g_writes.succeeded > 0)
+    state.counters["bytes_per_write"] =
+        static_cast<double>(g_writes.bytes) / static_cast<double>(g_writes.succeeded);
+  state.counters["failed_writes"] = static_cast<double>(g_writes.failed);
+  g_writes = {};  // the next run counts from zero
 }
 
 // Runs once for each nodelay argument, building a fresh reader and socket on every iteration so
@@ -380,12 +407,12 @@
   // The static is resolved once, on the first call; every later call goes straight to libc.
   static auto real = Real<ssize_t (*)(int, const void*, size_t, int)>("send");
   Count("send");
-  return real(fd, buf, len, flags);
+  return CountWrite(real(fd, buf, len, flags));
 }
 ssize_t sendmsg(int fd, const msghdr* message, int flags) {
   static auto real = Real<ssize_t (*)(int, const msghdr*, int)>("sendmsg");
   Count("sendmsg");
-  return real(fd, message, flags);
+  return CountWrite(real(fd, message, flags));
 }
 ssize_t recv(int fd, void* buf, size_t len, int flags) {
   static auto real = Real<ssize_t (*)(int, void*, size_t, int)>("recv");
